The navigation tests never check what coming back to the main screen shows when the dryer status changed while another screen was open. Both places that come back expect the status chart, and neither looks at the bar button positions. Please cover a return after batch mode began, after the graph was chosen, and after the chart was chosen again, with an auto-start run beginning and ending in the meantime. Operators spend time on other screens while the link keeps running, so a stale view or overlapping buttons on return should fail a test.

The existing return check leaves for `TIMER_SELECT_WINDOW`, hides that screen, calls `return_to_main_screen` and expects `kChartView`, a visible timers button and a visible auto-start button. The check after the auto-start configuration screen also ends on `kChartView`. Neither compares the bar positions after the return. The documentation of `return_to_main_screen` says that it applies the status-area rule and the button-bar layout again, and that promise only matters when the status has moved on while the main screen was away.

This is a real situation on the panel. The exchange thread keeps storing status bytes whichever screen is open, so byte 8 can enter a batch mode, bit 6 of byte 266 can switch between chart and graph, and bit 0 of byte 279 can report an auto-start run beginning or ending. A return that restored what was there on leaving would look correct as long as nothing changed, which is the case the current expectations describe.

The bar shows the cost of a stale layout. With `set_mirror(279, 0x80)` the five left edges are 20, 144, 268, 392 and 516, and each button is 105 wide, so the last one ends at 621. The auto-start status button sits at 585 and is 44 wide. If a run began while another screen was open and the return showed that button without moving the others, the two would overlap by 36 pixels. In the auto-start layout the last button starts at 470 and ends at 575, which leaves room.

To check this in more than one test I need the measuring code that is now the `xs` lambda inside `BarPositionsFollowTheAutoStartBit`. I move it into the fixture as `bar_lefts`, so `Navigation` becomes a small class derived from `MainScreenTest` instead of an alias for it. The checks that every button has top 427, width 105 and height 40 move with it and still run on each call. The two expected rows become `kNormalBar` and `kAutoStartBar`, with the same numbers as before, so the positions test keeps its meaning.

I could put the helper in the shared main-screen fixture instead, but the layout numbers belong to navigation, and other tests have no evident use for them. A copy of the lambda in each test would work too, but then a changed button size would have to be corrected in several places. A class in this file avoids both problems, and the suite name stays `Navigation`.

The new test, `ReturnFollowsTheStatusThatChangedMeanwhile`, goes through three cases in a row. Each one leaves the main screen, stores new values in bytes 8, 266 and 279, hides the other screen and returns. It does not call `status_area_rule` or `button_bar_layout` itself, because that would hide exactly the failure it looks for: the return has to do that work. `SCOPED_TRACE` names the case, so a failure inside `bar_lefts` is also attributed correctly.

In the first case byte 8 becomes 1 and byte 279 becomes 0x01 while the timer selection screen is open. The expected result is `kBatchView`, left edges 10, 125, 240, 355 and 470, and a visible auto-start button. If the return merely restored the old state, the test would find `kChartView` and 20, 144, 268, 392, 516, and would fail. The present checks never produce this combination of a change while away followed by a return.

The second case sets byte 8 back to 0 and byte 266 to 0x40 while byte 279 stays at 0x01, so the graph view must appear with the bar still in its narrow layout. The third clears all three bytes and expects the chart, the normal bar and no auto-start button. This order makes every view follow a different one, and the run both begins and ends during an absence. `DRAW_GRAPH_WINDOW` gets its own check, because `kGraphView` does not contain it: it must be visible in the graph case and not shown in the other two.

I also add a position check to each of the two existing returns. After the first one the run is still going, so the bar must match `kAutoStartBar`. After the auto-start configuration screen closes through its return button, the bar must match `kNormalBar` and the status button must not be shown. I leave byte 279 alone in that test, because the configuration screen may behave differently during a run, and that would still have to be checked before a test relies on it.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the return, the status-area rule and the button-bar layout. The existing expectations all stay, with the bar rows now referring to named constants. The opening comment of the file lists what the tests cover, so it should also mention a status that changed in the meantime.

@@ -1,6 +1,7 @@
 // Navigation of the main screen: the status-area rule for the drying mode and the view choice
 // (also run from the exchange thread), the button-bar layout for an auto-start run, leaving the
-// main screen and coming back, and the full screens closing themselves.
+// main screen and coming back, also to a status that changed meanwhile, and the full screens
+// closing themselves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,7 +11,25 @@
 namespace corvex::shell::testing {
 namespace {
 
-using Navigation = MainScreenTest;
+class Navigation : public MainScreenTest {
+ protected:
+  // The left edges of the five bar buttons; their top and size are the same in both layouts.
+  std::vector<int> bar_lefts() const {
+    std::vector<int> out;
+    for (const int id : {kTimersButtonId, kTempsButtonId, kSetupButtonId, kViewButtonId,
+                         kMoistureControlButtonId}) {
+      const Rect r = button(id)->rect();
+      EXPECT_EQ(r.top, 427);
+      EXPECT_EQ(r.width(), 105);
+      EXPECT_EQ(r.height(), 40);
+      out.push_back(r.left);
+    }
+    return out;
+  }
+};
+
+const std::vector<int> kNormalBar = {20, 144, 268, 392, 516};
+const std::vector<int> kAutoStartBar = {10, 125, 240, 355, 470};
 
 const std::vector<std::string> kChartView = {
     resources::AVERAGE_VALUES_WINDOW, resources::BUTTON_BAR_WINDOW, resources::CUSTOM_VIEW_WINDOW,
@@ -64,29 +83,16 @@
 }
 
 TEST_F(Navigation, BarPositionsFollowTheAutoStartBit) {
-  const int bar_ids[] = {kTimersButtonId, kTempsButtonId, kSetupButtonId, kViewButtonId,
-                         kMoistureControlButtonId};
-  auto xs = [&] {
-    std::vector<int> out;
-    for (const int id : bar_ids) {
-      const Rect r = button(id)->rect();
-      EXPECT_EQ(r.top, 427);
-      EXPECT_EQ(r.width(), 105);
-      EXPECT_EQ(r.height(), 40);
-      out.push_back(r.left);
-    }
-    return out;
-  };
-  EXPECT_EQ(xs(), (std::vector<int>{20, 144, 268, 392, 516}));
+  EXPECT_EQ(bar_lefts(), kNormalBar);
   set_mirror(279, 0x01 | 0x80);
   button_bar_layout();
-  EXPECT_EQ(xs(), (std::vector<int>{10, 125, 240, 355, 470}));
+  EXPECT_EQ(bar_lefts(), kAutoStartBar);
   gui::Window* auto_start = button(kAutoStartStatusButtonId);
   EXPECT_TRUE(auto_start->is_visible());
   EXPECT_EQ(auto_start->rect(), Rect::from_xywh(585, 427, 44, 40));
   set_mirror(279, 0x80);
   button_bar_layout();
-  EXPECT_EQ(xs(), (std::vector<int>{20, 144, 268, 392, 516}));
+  EXPECT_EQ(bar_lefts(), kNormalBar);
   EXPECT_FALSE(auto_start->is_shown());
 }
 
@@ -115,6 +121,38 @@
   EXPECT_EQ(visible_screens(), kChartView);
   EXPECT_TRUE(button(kTimersButtonId)->is_visible());
   EXPECT_TRUE(button(kAutoStartStatusButtonId)->is_visible()) << "auto-start still running";
+  EXPECT_EQ(bar_lefts(), kAutoStartBar);
+}
+
+// The link goes on while another screen is open: coming back shows what the status asks for
+// then, not what was up when the main screen was left.
+TEST_F(Navigation, ReturnFollowsTheStatusThatChangedMeanwhile) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    uint8_t b266;
+    uint8_t b279;
+    const std::vector<std::string>& screens;
+    const std::vector<int>& bar;
+  };
+  const Case cases[] = {
+      {"batch mode and auto-start begin", 1, 0x00, 0x01, kBatchView, kAutoStartBar},
+      {"batch mode ends, graph chosen", 0, 0x40, 0x01, kGraphView, kAutoStartBar},
+      {"chart chosen, auto-start ends", 0, 0x00, 0x00, kChartView, kNormalBar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_main_screen(resources::TIMER_SELECT_WINDOW);
+    set_mirror(8, c.mode);
+    set_mirror(266, c.b266);
+    set_mirror(279, c.b279);
+    gui::show_window(screen(resources::TIMER_SELECT_WINDOW), false);
+    return_to_main_screen();
+    EXPECT_EQ(visible_screens(), c.screens);
+    EXPECT_EQ(screen(resources::DRAW_GRAPH_WINDOW)->is_shown(), c.b266 == 0x40);
+    EXPECT_EQ(bar_lefts(), c.bar);
+    EXPECT_EQ(button(kAutoStartStatusButtonId)->is_shown(), c.b279 == 0x01);
+  }
 }
 
 TEST_F(Navigation, ViewSelectionAndAutoStartScreensCloseThemselves) {
@@ -141,6 +179,8 @@
   EXPECT_FALSE(config->is_shown());
   EXPECT_EQ(visible_screens(), kChartView);
   EXPECT_EQ(link::dryer_state().main_screen_shown.load(), 1);
+  EXPECT_EQ(bar_lefts(), kNormalBar);
+  EXPECT_FALSE(button(kAutoStartStatusButtonId)->is_shown()) << "no auto-start running";
 }
 
 }  // namespace
